When the router stops renewing a port forwarding, for example because it restarted or dropped the protocol that made the mapping, the port mapper keeps asking through that same protocol until the table closes. The lease runs out, and players on the internet can no longer join, even if the router would forward the port another way. Once the lease has run out, the mapper should start over with the enabled protocols and keep trying until the port is forwarded again or the table closes. The result is still announced once; the loss and the recovery, including a changed outside address, belong in the log.

The weak spot is what happens after a successful mapping. `work` tries the protocols, stores the one that mapped in `used`, reports the result and hands `used` to `keep`. From then on `keep` knows only that one `RouterProtocol`. When a renewal fails, it logs a warning, shortens the wait to at most 60 seconds and calls `map` on the same object again. It returns only when stop is asked, so `work` has no chance to try anything else.

That is right for a short hiccup, since the lease still holds and a later renewal can save it. It is wrong once the lease itself has run out. At that point the forwarding is gone at the router, and repeating the same request helps only if that protocol recovers. A router that restarts with NAT-PMP switched off but UPnP still on would forward the port, yet nobody asks it.

Take a lease of 3600 seconds granted as requested. The present lines wait 1800 seconds, and if that renewal fails they retry about every 60 seconds. At 3600 seconds the mapping lapses, and the loop carries on as if nothing had changed, for as long as the table is open. With the new lines the retries up to 3600 seconds are the same, but the first renewal that fails at or after that moment makes `keep` return, and `work` starts over.

A short lease shows the same thing faster. With 6 seconds requested and granted, the wait is 3 seconds, so failing renewals come at about 3 and 6 seconds. Today another follows every 3 seconds or so through the same protocol. Afterwards the failure at about 6 seconds ends `keep`, because the expiry was set 6 seconds after it began.

To know when the lease is over, `keep` needs a deadline, which it does not have today. I take it from `steady_clock`, so a change of the system time cannot move it, and I set it again after each successful renewal. The clamping between 2 and the requested lease is currently written out twice, and the deadline needs the same value, so it moves into `countedLease`. Half of that value gives the same waits as before: a grant of 7200 seconds against 3600 requested still waits 1800 seconds, and a grant of 1 second still waits 1 second.

I check the deadline only after a failed renewal, not before the attempt. The router may be back at exactly that moment, and a renewal that succeeds late is the cheapest recovery there is. It also means that a working forwarding is never given up because of timing alone. A grant of 0 remains a permanent lease that waits only for stop, so the deadline computed for it is never consulted.

For the new round I want the same rules as the first one: the same protocol order, the same log lines and the same choice of the best result. The loop in `work` already does this, so I turn it into `tryProtocols`, which returns a `Forwarding` with the mapping, the protocol that holds it and the granted lease. The protocol becomes a `unique_ptr` moved out of the list, because the list now ends with the function. The protocols that did not map are therefore destroyed before the report instead of at the end, which should make no difference to a caller.

An alternative is to keep the old list alive and loop over the same objects again. I prefer building the protocols anew through `protocolsFor`. A protocol object probably remembers which router it found and how to reach it, and after a router restart that knowledge may be stale. Fresh objects discover it again, and the cost is negligible at this rate.

Before starting over, `work` calls `unmap` on the old protocol. A renewal counts as failed when its answer is lost, even if the router acted on it, so some mapping may still exist. The order matters: both protocols may talk to the same router about the same port, and removing the old mapping after the new one is made could take the new one away. `unmap` takes no stop flag, so a close at that moment may have to wait for it, but `stop()` limits its own wait to `stopWaitMilliseconds`.

A single round after the lapse is not enough, because a restarting router may be silent for some minutes. `restore` therefore repeats the round, waiting `renewRetry` or half the requested lease in between, whichever is shorter. That is 60 seconds for a 3600 second lease and 3 seconds for a 6 second one. It is the pace at which failed renewals are retried already, so the network sees no burst.

Stopping has to stay prompt in each new state. The wait in `restore` uses `wake` with the stop predicate, like the wait in `keep`, and `tryProtocols` looks at the flag before each protocol and passes it on. If stop arrives while `restore` is mapping successfully, the forwarding comes back to the loop, `keep` returns at once and `unmap` removes it. If stop arrives with nothing mapped, `restore` returns an empty protocol and the loop ends. The held protocol is reset before `done` is set, so its teardown still falls within the time that `stop()` waits.

The first failure is a different matter, and I leave it as it is. If the first round maps nothing, the player is told to forward the port by hand, and the thread ends. Opening the port some minutes later would contradict that message. Recovery applies only to a forwarding that was announced as working.

The header promises that `finished` follows once after `start`, and the desktop copy writes a chat line from the report, so I do not emit it again. The restored forwarding may, however, have another outside address or port than the one announced, for instance when the provider assigns a new address after the restart. `logRestored` compares the two as text through `addressWithPort`. It logs an information line when they agree and a warning naming both when they differ, so that someone running a host can pass the new address on.

A test should use a short lease, let a router map the port and then make it refuse or ignore renewals. It should check that the discovery starts again after the lease and not before, that the port is mapped again once the router answers, that `finished` arrives exactly once, and that stopping afterwards removes the new mapping. A second case should stop the mapper while `restore` is waiting and check that it returns well before the limit. Whether the existing tests can imitate a router that changes from one protocol to the other still has to be checked.

@@ -21,7 +21,7 @@
     // The mutex guards owner and done; stop is atomic so the protocol calls can poll it without
     // the lock, yet stop() sets it under the lock so a thread waiting on wake cannot miss it.
     std::mutex mutex;
-    // Wakes in both directions: stop() notifies it to end the renewal wait in keep, and work
+    // Wakes in both directions: stop() notifies it to end the waits in keep and restore, and work
     // notifies it once done is set so that stop() stops waiting.
     std::condition_variable wake;
     std::atomic<bool> stop{false};
@@ -38,7 +38,8 @@
 
 using namespace std::chrono_literals;
 
-// A renewal that failed is tried again after this time (or half the lease, if shorter).
+// A renewal that failed is tried again after this time (or half the lease, if shorter), and so is
+// a round of the protocols that did not bring a lapsed forwarding back.
 constexpr std::chrono::seconds renewRetry = 60s;
 
 // Builds the protocols in a fixed order, NAT-PMP before UPnP, keeping each only when methods asks
@@ -59,8 +60,8 @@
 
 // How much a failure tells the player: a refusal says more than silence.
 int weight(PortMapping::Status status) {
-    // Work keeps the attempt with the highest weight, so a NAT-PMP NoAnswer (1) followed by a UPnP
-    // Refused (2) reports the refusal; an equal weight keeps the earlier attempt, since the
+    // tryProtocols keeps the attempt with the highest weight, so a NAT-PMP NoAnswer (1) followed by
+    // a UPnP Refused (2) yields the refusal; an equal weight keeps the earlier attempt, since the
     // comparison is strict.
     switch (status) {
     case PortMapping::Status::Mapped:
@@ -153,12 +154,19 @@
         owner, [owner, mapping] { Q_EMIT owner->finished(mapping); }, Qt::QueuedConnection);
 }
 
-// Keeps the mapping until stop is asked, renewing it at half the granted lease.
+// The lease keep counts with: granted clamped between 2 and the requested lease, so granting
+// 7200 s when 3600 s were asked counts as 3600 s, and granting 1 s counts as 2 s.
+std::chrono::seconds countedLease(quint32 granted, const MappingRequest& request) {
+    return std::chrono::seconds(std::clamp<quint32>(granted, 2, request.leaseSeconds));
+}
+
+// Keeps the mapping until stop is asked, renewing it at half the granted lease. Returns earlier
+// when a renewal fails and the lease has run out since the last success: the forwarding is then
+// lost, and the caller starts over.
 void keep(PortMapperState& shared, RouterProtocol& protocol, const MappingRequest& request, quint32 granted) {
-    // Half the lease, with granted clamped between 2 and the requested lease: granting 7200 s when
-    // 3600 s were asked gives 1800 s, and granting 1 s gives 1 s.
-    std::chrono::seconds wait =
-        std::chrono::seconds(std::clamp<quint32>(granted, 2, request.leaseSeconds) / 2);
+    std::chrono::seconds wait = countedLease(granted, request) / 2;
+    std::chrono::steady_clock::time_point expiry =
+        std::chrono::steady_clock::now() + countedLease(granted, request);
     for (;;) {
         {
             std::unique_lock lock(shared.mutex);
@@ -173,10 +181,12 @@
         const MappingAnswer answer = protocol.map(request, shared.stop);
         if (answer.status == MappingAnswer::Status::Done) {
             granted = answer.leaseSeconds;
-            wait = std::chrono::seconds(std::clamp<quint32>(granted, 2, request.leaseSeconds) / 2);
+            wait = countedLease(granted, request) / 2;
+            expiry = std::chrono::steady_clock::now() + countedLease(granted, request);
         } else {
             qCWarning(lcNet).noquote() << protocol.name() << "did not renew the forwarding of port"
                                        << request.port << "-" << answer.failure;
+            if (std::chrono::steady_clock::now() >= expiry) return;
             // After a failed renewal the next try comes within 60 s, but the wait only ever
             // shrinks here: a 30 s wait stays 30 s.
             wait = std::min(wait, std::chrono::seconds(renewRetry));
@@ -184,39 +194,86 @@
     }
 }
 
-// Runs on the mapper's thread: tries the protocols until one maps, reports the best result once,
-// keeps a mapping alive until stop is asked, removes it, and only then marks done.
-void work(const std::shared_ptr<PortMapperState>& shared, MappingRequest request, int methods) {
+// What one round of the protocols brought.
+struct Forwarding {
+    PortMapping mapping;
+    // The protocol that made the mapping and removes it again; empty when none did.
+    std::unique_ptr<RouterProtocol> protocol;
+    quint32 granted = 0;
+};
+
+// Tries the protocols in turn until one maps, and returns the best result. The protocols are built
+// anew for each round, so a router that restarted is looked for afresh.
+Forwarding tryProtocols(const MappingRequest& request, int methods, const std::atomic<bool>& stop) {
     std::vector<std::unique_ptr<RouterProtocol>> protocols = protocolsFor(methods);
     PortMapping result;
     result.port = request.port;
     // The starting status is Unavailable when there is no protocol and NoAnswer otherwise, so a
     // loop left early by stop still holds a status.
     result.status = protocols.empty() ? PortMapping::Status::Unavailable : PortMapping::Status::NoAnswer;
-    RouterProtocol* used = nullptr;
+    std::unique_ptr<RouterProtocol> used;
     quint32 granted = 0;
-    for (const std::unique_ptr<RouterProtocol>& protocol : protocols) {
-        if (shared->stop.load()) break;
-        const PortMapping attempt = tryProtocol(*protocol, request, shared->stop, granted);
+    for (std::unique_ptr<RouterProtocol>& protocol : protocols) {
+        if (stop.load()) break;
+        const PortMapping attempt = tryProtocol(*protocol, request, stop, granted);
         qCInfo(lcNet).noquote() << protocol->name() << "forwarding of port" << request.port << "-"
                                 << statusName(attempt.status) << attempt.detail;
         if (weight(attempt.status) > weight(result.status)) result = attempt;
         if (attempt.status == PortMapping::Status::Mapped) {
-            used = protocol.get();
+            used = std::move(protocol);
             break;
         }
     }
+    return {result, std::move(used), granted};
+}
+
+// Repeats the round after a lapse until a protocol maps again; when stop is asked first, the
+// protocol in the answer is empty.
+Forwarding restore(PortMapperState& shared, const MappingRequest& request, int methods) {
+    const std::chrono::seconds wait =
+        std::min(renewRetry, std::chrono::seconds(request.leaseSeconds / 2));
+    for (;;) {
+        Forwarding found = tryProtocols(request, methods, shared.stop);
+        if (found.protocol) return found;
+        std::unique_lock lock(shared.mutex);
+        if (shared.wake.wait_for(lock, wait, [&] { return shared.stop.load(); })) return found;
+    }
+}
+
+// The player hears of the forwarding once, so a restored one that others reach at another address
+// is told in the log.
+void logRestored(const PortMapping& reported, const PortMapping& restored) {
+    const QString before = addressWithPort(reported.externalAddress, reported.externalPort);
+    const QString now = addressWithPort(restored.externalAddress, restored.externalPort);
+    if (now == before)
+        qCInfo(lcNet).noquote() << "port" << restored.port << "is forwarded again at" << now;
+    else
+        qCWarning(lcNet).noquote() << "port" << restored.port << "is forwarded again, but others now join at"
+                                   << now << "instead of" << before;
+}
+
+// Runs on the mapper's thread: tries the protocols until one maps, reports the best result once,
+// keeps a mapping alive until stop is asked, starting over when its lease runs out, removes it, and
+// only then marks done.
+void work(const std::shared_ptr<PortMapperState>& shared, MappingRequest request, int methods) {
+    Forwarding held = tryProtocols(request, methods, shared->stop);
     // A stop during the attempts leaves nobody to tell.
-    if (!shared->stop.load()) report(*shared, result);
-    // Keep returns only once stop is asked; the forwarding is then removed through the same
-    // protocol that made it.
-    if (used) {
-        keep(*shared, *used, request, granted);
-        used->unmap();
-    }
-    // The protocols are destroyed before done is set, so their teardown happens inside the time
-    // that stop() waits.
-    protocols.clear();
+    if (!shared->stop.load()) report(*shared, held.mapping);
+    const PortMapping reported = held.mapping;
+    while (held.protocol) {
+        keep(*shared, *held.protocol, request, held.granted);
+        // Removed through the protocol that made it. After a lapse this comes before the new round:
+        // a renewal whose answer was lost may have left a mapping, and removing it later could take
+        // away the one another protocol made on the same router.
+        held.protocol->unmap();
+        // Destroyed here, and so before done is set: the teardown happens inside the time that
+        // stop() waits.
+        held.protocol.reset();
+        if (shared->stop.load()) break;
+        qCWarning(lcNet) << "the forwarding of port" << request.port << "ran out; asking the router anew";
+        held = restore(*shared, request, methods);
+        if (held.protocol) logRestored(reported, held.mapping);
+    }
     const std::lock_guard lock(shared->mutex);
     shared->done = true;
     shared->wake.notify_all();
